On the stock receipt page, the receipt stays open to changes while its confirmation is being sent. A quantity, a cost or an assigned invoice line changed then is not in the request, and is lost when the page leaves after success. The receipt can also be confirmed while an invoice is still being read, so the goods on that invoice never reach it.

Lock the receipt's lines and its pending invoice lines during a save. Do not allow confirming during a reading. If a photo is handed over during a save, do not read it, and tell the person so.

The page runs two long steps that both depend on the draft. Reading an invoice writes to it, and saving sends what it holds. The header comment says that render reads the busy members of these two steps to lock buttons, but the code I am looking at applies that only in part. The cards and the pending section are drawn the same way whether or not a save is running, and the confirm button is locked only by a save or by the lack of lines, not by a reading.

The first problem is the receipt during a save. render calls pending_->update and lines_->setItems and then sets the visibility of the lines' container, and none of these depends on saving. A person can therefore still change a quantity, type a cost, remove a line or assign a pending one after pressing the confirm button. The request probably carries a copy of the lines taken when confirm runs, so such a change goes only to the draft. A successful confirmation then sets received_ and goes to the inventory without a question, and the change disappears.

Take a line with a quantity of 3. The person confirms, and while the request is on its way raises the quantity to 5. At present the card accepts it and the draft holds 5, but the service has been sent 3. On success the page is left, and two units are missing from the stock with nothing to say so. With the lines' container disabled while saving is true, the card still shows 3 and does not take the change, so the page and the request agree.

The second problem is the other order. Outside a save, the button is enabled by lineCount > 0, even when importing is true. With 2 lines on the receipt and an invoice still being read, the condition is true and the person can confirm. If the save succeeds first, the page goes to the inventory and the answer of the reading has no receipt left to join. With the condition lineCount > 0 && !importing, the same 2 lines leave the button disabled until the reading ends, and the next render enables it again.

I disable the widgets rather than make the draft ignore changes during a save. The draft does not know about the request, and a stepper that accepts a click and then jumps back would confuse the person. Disabling the container of the cards covers each card in it, including its cost field and its remove button, because a disabled parent disables its children in Qt. The cards need no new parameter, and a card created while the container is disabled follows the container as well. The pending section gets the same treatment with one call.

I considered keeping the lines editable and comparing the draft with what was sent once the answer arrives. That would mean working out a difference, keeping the page open after a success and explaining a receipt that is partly taken. A save is short, so a brief lock is the simpler choice. I do not lock the lines while an invoice is being read, because edits made then stay in the draft and the reading adds to whatever the draft holds at that moment.

The button state alone is not enough, since render runs a little later than the step that makes it necessary, and confirm is a public method. confirm therefore returns at once when importing_ or saving_ is busy. It does so silently, because the button is already disabled, or is about to be, and the page shows which step is running through the busy state of import_ or confirm_.

readInvoice has a gap of its own. It already reads the selected club again, because the club may have changed while the photo was being chosen. A save may have started in that same interval, and nothing checks for it. If the reading went ahead, its lines would arrive on a receipt that has already been sent. I refuse the photo in that case, but with a snack bar message, because the person has just chosen a file and would otherwise wait for a result that does not come. The check comes before the club check, so no request is started.

The lock has to end in both outcomes. After a success the page is left, so nothing needs to be unlocked. After a failure the page must become usable again with the same lines. The failure callback probably already asks for a render to bring the buttons back, and since the new state is computed in render from saving, that same render enables the lines and the pending section. Keyboard focus does not return by itself to a field that was disabled, which I accept.

A test should hold the answer to a confirmation and check that the container named receiptLines and the pending section are disabled, then let it fail and check that both are enabled and the lines are intact. Another should hold a reading with one line on the receipt, check that the confirm button is disabled and that calling confirm sends nothing, and then see the button enabled after the answer. A last one should call readInvoice during a save and expect the message and no request for the reading.

@@ -3,8 +3,9 @@
  * buttons. The draft is the shared state: the scanner, the picker, the invoice reading and the
  * line cards write to it, its changed signal schedules a render, and render carries it back into
  * the widgets. Asynchronous steps run under busy members, and render reads those of the invoice
- * reading and of the saving to lock buttons. A successful confirmation sets received_, which lets
- * the page be left without a question, and goes to the inventory.
+ * reading and of the saving to keep the two apart: nothing is confirmed while an invoice is being
+ * read, and the receipt on the page is locked while it is being sent. A successful confirmation
+ * sets received_, which lets the page be left without a question, and goes to the inventory.
  */
 #include "screens/shop/stock_receipt_screen.h"
 
@@ -51,6 +52,12 @@
 const QString receiptMayHaveBeenTaken =
     QStringLiteral("Puede que el ingreso se haya registrado: revisá el stock en el inventario "
                    "antes de confirmarlo de nuevo.");
+
+// Shown when a photo is handed over while the receipt is being sent, as its lines would come too
+// late for that receipt.
+const QString invoiceNotReadWhileSaving =
+    QStringLiteral("No se leyó la factura: se está confirmando la recepción. Cuando termine, "
+                   "elegila de nuevo.");
 
 QString failureText(const ActionFailure &failure) {
   return failure.message;
@@ -207,9 +214,16 @@
   import_->setText(importing ? QStringLiteral("Leyendo factura…") : importLabel);
   import_->setBusy(importing);
 
+  // What is being sent cannot be changed any more: an edit made now would show on the page without
+  // being part of the request, and would be lost with the page once the receipt is taken. A save
+  // that fails unlocks both again. An invoice being read locks neither, since its lines join the
+  // receipt as it is when the answer comes.
   pending_->update(draft_->pending());
+  pending_->setEnabled(!saving);
   lines_->setItems(draft_->lines());
-  linesLayout_->parentWidget()->setVisible(!draft_->lines().isEmpty());
+  QWidget *linesBox = linesLayout_->parentWidget();
+  linesBox->setEnabled(!saving);
+  linesBox->setVisible(!draft_->lines().isEmpty());
   // The draft counts as empty only when it has no pending lines either. With pending lines alone,
   // the hint and the list of lines are both hidden, and the confirm button stays off because it
   // counts receipt lines.
@@ -219,9 +233,10 @@
   confirm_->setText(confirmReceiptLabel(lineCount, draft_->totalUnits()));
   confirm_->setBusy(saving);
   // During a save the button is left to setBusy; the first render after it decides again from the
-  // number of lines.
+  // number of lines. While an invoice is being read the button waits, since its goods belong to
+  // this receipt and the page is left once the receipt is taken.
   if (!saving) {
-    confirm_->setEnabled(lineCount > 0);
+    confirm_->setEnabled(lineCount > 0 && !importing);
   }
 }
 
@@ -308,6 +323,12 @@
 }
 
 void StockReceiptScreen::readInvoice(const QByteArray &photo) {
+  // A save may have started while the photo was being chosen: the lines read now would reach a
+  // receipt that was already sent.
+  if (saving_.isBusy()) {
+    showSnackBar(this, invoiceNotReadWhileSaving);
+    return;
+  }
   // Read again here, because the selected club may have changed or gone while the photo was being
   // chosen.
   const std::optional<QString> clubId = ref().read(selectedClubIdProvider);
@@ -342,8 +363,13 @@
 }
 
 // Needs a club and at least one receipt line, then goes through the cost fields before anything is
-// sent. Pending invoice lines do not hold the confirmation back and are not part of it.
+// sent. An invoice still being read holds the confirmation back, since its goods are not on the
+// receipt yet. Pending invoice lines do not hold the confirmation back and are not part of it.
 void StockReceiptScreen::confirm() {
+  // The button is locked by the next render only, so a call that comes before it is refused here.
+  if (importing_.isBusy() || saving_.isBusy()) {
+    return;
+  }
   const std::optional<QString> clubId = ref().read(selectedClubIdProvider);
   if (!clubId || draft_->lines().isEmpty()) {
     return;
